In the Boxes tests, boxes that open over another box are hardly checked. Nothing pins down that an alert over an alert is answered first, that the open state is reported once for both, or that the desk stays blocked until the last box is gone. The simulated user input can also outlive its box: if a box closes too early, the keys meant for it are silently dropped at the end of the test, which may still pass. Cover both, and have the existing tests with nested boxes share one way of queueing their answers.

The fixture simulates a user by queueing functions in `m_acts`. The idle work runs them one at a time while a box waits. This is simple as long as one box is open. It becomes delicate when an act brings up a second box, because the act may then still be waiting while the keys that answer the new box have to run. Clearing `m_isActing` inside the act solves this, and several tests rely on it.

That technique currently exists in several slightly different copies. `willBeTold` sets the later acts aside, queues its check and a Return, puts the later acts back and clears the flag. The overwrite test clears the flag three times by hand, and the test about nested idle work clears it once more. The handwritten copies do not set later acts aside, so they only behave well if whoever writes the test remembers what is already in the queue.

The consequence shows in the overwrite test. Its first case queues two Escapes inside the act, although only the first belongs to the question and the second is meant for the file box beneath. A reader needs the comment to tell them apart. I want the answer to the box in front to stand in one place, and the keys for the box beneath to follow it in the test body like any other key.

There is a second weakness, and it affects what the tests prove. Nothing checks that the queue is empty when a test ends. Suppose the key that answers a box in front wrongly closed the file box too. `save()` would return an empty list, which is exactly what `Files()` expects after a cancel. The Escape meant for the file box would still be in `m_acts`, and if this were the last box of the test, it would be destroyed with the fixture and the test would pass.

So I add a `TearDown` that expects `m_acts.size()` to be zero. An act is erased from the queue before it is run, so the key that closes the final box is no longer counted when that box returns. A correct test therefore ends with an empty queue, while a box that closes early leaves at least one act behind. Tests that queue nothing are unaffected, since their queue is empty throughout.

I considered checking the queue after every single box instead. That would name the guilty box more precisely, but every call of `ask` and `chooseFiles` would need a wrapper. One check at the end is enough to stop the silent loss. If an earlier box in the same test leaves a key behind, the next box receives it, and that shift normally ends in a wrong result or in leftover acts, so it probably does not go unnoticed either.

For the nesting I extract `willAnswerAnother`, which takes two functions: one that brings up the new box and one that queues its answer. The act moves the later acts out with `std::exchange`, calls `answer`, appends the later acts again, clears `m_isActing` and then calls `bringUp`. The order matters: the queue has to be complete before `bringUp` runs, because the new box may turn the loop from inside that call.

The overwrite test and `willBeTold` both bring up their box with Return, so a thin `willPressReturnAndAnswer` supplies that key press. `willBeTold` then shrinks to its message check and the closing Return. An alternative would be to let the tests call `willBeTold` for the overwrite question as well, but that function compares a fixed message and always answers with Return, while the question is also answered with Escape and with a moved focus.

The queue for the first overwrite case shows that the existing behaviour is preserved. Today, when the act runs, `m_acts` is empty and the act fills it with Escape, Escape. With the helper, the second Escape is already waiting outside, so `laterActs` holds one Escape. The answer queues the other, and after the insertion the queue is again Escape, Escape. The second case likewise gives Return, Escape both ways, and the third gives the focus move followed by Return.

The test about nested idle work changes its order slightly. Today its queue inside the act is the empty act and then Escape, because Escape is appended behind what is already there. With the helper it becomes Escape and then the empty act. The idle call that runs Escape still happens inside the inner box, so the value true that the test looks for in `m_waitings` is still recorded. The empty act runs afterwards, in the outer loop.

Two new cases then cover alerts over alerts. The first brings up an inner alert with three buttons from within an outer one and closes it with Escape, so its result has to be 2, the index of the last button. Before the outer alert is answered, the test checks that `isOpen()` is still true. Return then answers the outer alert with 0. Different keys and different expected indices make it plain if an answer reaches the wrong box.

The same case pins down the notifications. `Boxes` promises to call its callback with true before the first box comes up and with false after the last one has gone. While the outer alert alone remains, `m_opened` must therefore be just true, and at the end it must be true, false. An implementation that notified for each box would record true, true, false at the first check and fail there. The existing alert test cannot catch that, since its alerts follow one another.

The second case clicks on the desk twice, once while the inner alert is in front and once after it has closed but the outer one remains. The second click is the interesting one: closing the inner alert could easily make the desk usable again too early. `m_clicks` has to be 0 when both are gone, and a last click must raise it to 1. Without that last click, the zero could also come from a click that misses the button.

I keep these expectations to what the declared behaviour of the boxes supports. I do not compare the text shown by nested alerts, because `shownMessage` probably finds the rear alert first, and changing how it searches is a separate matter. I also do not assert how many notifications a message over a file box produces, since that depends on how the file box waits, which would have to be checked first. The alert over an alert already states the rule clearly.

@@ -60,6 +60,12 @@
         });
     }
 
+    void TearDown() override
+    {
+        // A box that closes too early leaves behind the acts that were meant for it.
+        EXPECT_EQ(m_acts.size(), 0U) << "The last box closed before these acts could run.";
+    }
+
     // Queued acts run in order, one per idle call, only while some loop of m_loop is turning.
     void will(std::function<void()> act) { m_acts.push_back(std::move(act)); }
     void willPress(int key)
@@ -82,20 +88,33 @@
         // window from its origin, so this is a click on the button unless a box blocks it.
         will([this] { m_window.FocusedWindow::click(juce::Point<int>(20, 10)); });
     }
+    /// Does `bringUp`, which brings up another box, and then in that one what `answer` queues.
+    void willAnswerAnother(const std::function<void()>& bringUp, const std::function<void()>& answer)
+    {
+        will([this, bringUp, answer] {
+            // The acts queued after this one are set aside so the answer runs first. If the queue
+            // was [this, Escape], it becomes [answer, Escape].
+            const auto laterActs = std::exchange(m_acts, {});
+            answer();
+            m_acts.insert(m_acts.end(), laterActs.begin(), laterActs.end());
+            // Clearing the flag lets the idle calls of the new box run the answer, even while this
+            // act waits for that box.
+            m_isActing = false;
+            bringUp();
+        });
+    }
+    /// Presses Return, which brings up another box over the file box, and answers that one.
+    void willPressReturnAndAnswer(const std::function<void()>& answer)
+    {
+        willAnswerAnother(
+            [this] { m_window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey)); }, answer);
+    }
     /// Presses Return, which brings up a message over the file box, and then Return in that one.
     void willBeTold(const std::string& message)
     {
-        will([this, message] {
-            // The acts queued after this one are set aside so the message check and its Return run
-            // first. If the queue was [this, Escape], it becomes [check, Return, Escape].
-            const auto laterActs = std::exchange(m_acts, {});
+        willPressReturnAndAnswer([this, message] {
             will([this, message] { EXPECT_EQ(shownMessage(), message); });
             willPress(juce::KeyPress::returnKey);
-            m_acts.insert(m_acts.end(), laterActs.begin(), laterActs.end());
-            // Clearing the flag lets the idle calls made inside the following key press run the
-            // check and the Return.
-            m_isActing = false;
-            m_window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
         });
     }
     std::string shownMessage() const
@@ -161,6 +180,22 @@
     EXPECT_FALSE(m_boxes.isOpen());
 }
 
+TEST_F(BoxesTest, AnswerTheOneInFrontBeforeTheOneBeneathIt)
+{
+    std::size_t inner = 0;
+    willAnswerAnother([&] { inner = m_boxes.ask(u"Inner?", {u"Yes", u"No", u"Cancel"}); },
+                      [this] { willPress(juce::KeyPress::escapeKey); });
+    // Only the inner box has gone, which is not reported.
+    will([&] {
+        EXPECT_EQ(inner, 2U);
+        EXPECT_TRUE(m_boxes.isOpen());
+        EXPECT_EQ(m_opened, std::vector<bool>{true});
+    });
+    willPress(juce::KeyPress::returnKey);
+    EXPECT_EQ(m_boxes.ask(u"Outer?", {u"Keep", u"Cancel"}), 0U);
+    EXPECT_EQ(m_opened, (std::vector<bool>{true, false}));
+}
+
 TEST_F(BoxesTest, LetNothingBeneathThemTakeInput)
 {
     // The click is queued first, so it happens while the alert is up.
@@ -170,6 +205,22 @@
     EXPECT_EQ(m_clicks, 0);
     m_window.click(juce::Point<int>(20, 10));
     EXPECT_EQ(m_clicks, 1) << "Afterwards it does again.";
+}
+
+TEST_F(BoxesTest, LetNothingBeneathThemTakeInputUntilTheLastHasGone)
+{
+    willAnswerAnother([this] { m_boxes.ask(u"Inner", {u"OK"}); },
+                      [this] {
+                          willClickOnTheDesk();
+                          willPress(juce::KeyPress::escapeKey);
+                      });
+    // The outer box is still open for this click.
+    willClickOnTheDesk();
+    willPress(juce::KeyPress::escapeKey);
+    m_boxes.ask(u"Outer", {u"OK"});
+    EXPECT_EQ(m_clicks, 0);
+    m_window.click(juce::Point<int>(20, 10));
+    EXPECT_EQ(m_clicks, 1) << "Now none is left.";
 }
 
 TEST_F(BoxesTest, LeaveTheKeyboardToTheButtonThatHasItAfterAClickBesideThem)
@@ -219,13 +270,9 @@
 
 TEST_F(BoxesTest, TellTheIdleWorkWhetherItIsCalledFromWithinAnother)
 {
-    // The inner ask runs from inside the idle work. Clearing the flag lets the queued Escape close
-    // it.
-    will([this] {
-        willPress(juce::KeyPress::escapeKey);
-        m_isActing = false;
-        m_boxes.ask(u"Inner", {u"OK"});
-    });
+    // The inner ask runs from inside the idle work, and the Escape closes it.
+    willAnswerAnother([this] { m_boxes.ask(u"Inner", {u"OK"}); },
+                      [this] { willPress(juce::KeyPress::escapeKey); });
     will([] {});
     m_loop.runUntil([this] { return m_acts.empty(); });
     // The loop keeps turning until an idle call is recorded with false again.
@@ -284,33 +331,22 @@
     m_folder.write("cut.edl", "TITLE: x");
     willType("cut");
     // This is asked over the file box, which comes back when the answer is no.
-    will([this] {
-        // The first Escape says no to the overwrite question. The second Escape cancels the file
-        // box that returns.
-        willPress(juce::KeyPress::escapeKey);
-        willPress(juce::KeyPress::escapeKey);
-        m_isActing = false;
-        m_window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
-    });
+    willPressReturnAndAnswer([this] { willPress(juce::KeyPress::escapeKey); });
+    // The second Escape cancels the file box that returns.
+    willPress(juce::KeyPress::escapeKey);
     EXPECT_EQ(save(), Files());
 
     willType("cut");
-    will([this] {
-        // Return in the question also means no, so Escape then cancels the file box.
-        willPress(juce::KeyPress::returnKey);
-        willPress(juce::KeyPress::escapeKey);
-        m_isActing = false;
-        m_window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
-    });
+    // Return in the question also means no, so Escape then cancels the file box.
+    willPressReturnAndAnswer([this] { willPress(juce::KeyPress::returnKey); });
+    willPress(juce::KeyPress::escapeKey);
     EXPECT_EQ(save(), Files()) << "Return is no yes.";
 
     willType("cut");
-    will([this] {
+    willPressReturnAndAnswer([this] {
         // Moving focus to the previous sibling puts it on the button that agrees to overwrite.
         will([] { juce::Component::getCurrentlyFocusedComponent()->moveKeyboardFocusToSibling(false); });
         willPress(juce::KeyPress::returnKey);
-        m_isActing = false;
-        m_window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
     });
     EXPECT_EQ(save(), Files{pathOf("cut.edl")});
     EXPECT_EQ(cadrel::tests::contentOf(m_folder / "cut.edl"), "TITLE: x") << "The box itself writes nothing.";
